The wheel animator can be built from a scroll area, or from a viewport and two scroll bars passed in directly. The tests only ever build it the first way, so mixed-up bar arguments in the second form would go unnoticed, as would a dependence on an enclosing scroll area. Please run the tests for a single notch, sideways scrolling, swapped orientation and destruction mid-burst against both forms. Also cover bars that belong to no scroll area, with vertical and horizontal wheels, normal and swapped. The existing checks should stay as they are.

`Fixture` creates its animator in one line, `animator = new KelWheelAnimator(&area)`, so whatever a test checks through `Fixture` is checked for the scroll area constructor alone. The class also declares a constructor that takes a `QWidget* viewport`, then a horizontal `QScrollBar*`, then a vertical one. Nothing in the fixture reaches that one.

The gap matters because two parameters of that second constructor share a type. If its body stored the horizontal bar as the vertical one, everything would still compile. A vertical wheel would then look for the vertical bar and find the horizontal one, and the present fixture would stay green. The scroll area constructor probably delegates to the other one or does very similar work, but a test should not rest on that guess.

The smallest useful step is to let the fixture choose the constructor. I give `Fixture` a second parameter, `explicitBars`, which defaults to false, so a call such as `Fixture f(QSize(100, 2000))` still compiles and still builds from `&area`. When the parameter is true, the animator receives `area.viewport()`, `area.horizontalScrollBar()` and `area.verticalScrollBar()`. The clock and the recorders are attached after that choice, so they are the same for both forms.

I considered writing separate tests for the second constructor, but they would repeat existing bodies almost word for word. Qt Test already has data functions for this purpose. A small helper, `addConstructorRows`, adds the `explicitBars` column and two rows, "scroll area" and "viewport and bars". A test that wants both forms gets a data function with one call in it, and fetches the flag before it builds the fixture. The row name then tells which constructor a failure belongs to.

I pick four tests for the two rows because each depends on something that a constructor has to set up. `oneNotchScrollsSmoothly` needs the event filter on the viewport and the right vertical bar. `wheelGoesSidewaysWhenOnlyHorizontalScrolls` needs the horizontal bar. `swappedOrientation` needs both bars in their proper roles. `destroyingMidBurstStops` needs a clean teardown. Tests about how the clock or the acceleration works gain little from a second constructor, so I leave them on the default.

Take `wheelGoesSidewaysWhenOnlyHorizontalScrolls` as an example. Its content is `QSize(2000, 100)`, so the horizontal bar has a maximum above 0 and the vertical maximum is 0. Under the present line the animator knows the bars only through the area. With `explicitBars` true, the same content is scrolled by an animator that was given the two bars by position. If the constructor mixed them up, it would take the bar with the empty range for the horizontal one, and the test's expectations about the horizontal bar should then fail.

That still leaves a weakness. In the fixture, the bars passed explicitly are the bars of a real `QScrollArea`, and the viewport is that area's viewport. An animator that quietly looked up the parent area would pass those rows. The second constructor is only worth having if it works without such an area, so one test has to build the parts by hand.

For that I add `barsOutsideAScrollArea`. It places a plain `QWidget` viewport and two `QScrollBar` objects in a host widget. Both bars get a range of 0 to 1000, a single step of 20 and a page step of 180. I set the single step because the default of 1 would make one notch move a bar by roughly one unit, which is too close to zero for a check that the bar has moved. The host is shown, because whether the animator treats a hidden bar as scrollable is not something this test should decide.

The viewport and the bars are siblings on purpose. A scroll bar that ignores a wheel event lets it travel on to its parent widget. If the viewport were the parent of the bars, a replayed event could come back to the animator and start another run. With the host as their common parent, an ignored event ends at the host. A comment in the test says so, since the layout would otherwise look arbitrary.

The new test has four rows, which combine a vertical or horizontal wheel with normal or swapped orientation. For `QPoint(0, -120)` without swapping, the vertical bar should move, and with swapping the horizontal one should. For `QPoint(-120, 0)` the two results are reversed. The class documents that a horizontal wheel scrolls up and down once the orientation is swapped, so the last row follows from its contract. Both bars can scroll in every row, so the choice of bar can only come from the wheel's axis and the swap setting.

Each row sends one event and first checks that it has been taken over: the animator is scrolling while both bars still stand at 0. The test then moves its own clock by 8 ms per tick until the run ends. The class replays a notch at 120 events a second over 200 ms, which makes 24 steps, so I expect 24 ticks and 24 recorded events on the target bar. In the row "vertical wheel", `now` therefore goes from 1000 to 1192, the vertical recorder holds 24 entries, and the horizontal recorder stays empty.

The total of the replayed angles is compared with `notch(1)`, with a tolerance of 12. That is half a unit of rounding for each of the 24 events, so the check does not demand a particular way of rounding. The sign is part of the check, because a negative angle has to arrive as a negative total. Finally the target bar must be above 0 and the other bar must be exactly 0, which ties the recorded events to actual movement.

Lifetimes need some care in the hand-built test. The animator lives on the stack and is declared after the host and after `now`, so it is destroyed before both of them. This is safe whether or not the constructor gives the animator a parent, because a child that is destroyed first simply detaches itself. The clock captures `now` by reference, which is valid for the same reason. The recorders come last and go first.

In `destroyingMidBurstStops` the expected "STOP SCROLL" warning is registered inside the test body, so it is registered again for each row and needs no change. The visible effect on the suite is that these four tests now report two rows each and one new test reports four. No existing expectation is altered, and the animator itself is untouched.

@@ -32,9 +32,18 @@
     }
 };
 
+// One row for each constructor of the animator; the column is the second argument of Fixture.
+void addConstructorRows()
+{
+    QTest::addColumn<bool>("explicitBars");
+    QTest::newRow("scroll area") << false;
+    QTest::newRow("viewport and bars") << true;
+}
+
 // A scroll area over content of the given size, with an animator on a clock that only the test moves.
+// With explicitBars the animator is given the viewport and the bars of the area instead of the area itself.
 struct Fixture {
-    explicit Fixture(QSize content)
+    explicit Fixture(QSize content, bool explicitBars = false)
     {
         area.resize(200, 200);
         auto* widget = new QWidget;
@@ -42,7 +51,10 @@
         area.setWidget(widget);
         area.show();
         QCoreApplication::processEvents();
-        animator = new KelWheelAnimator(&area);
+        if (explicitBars)
+            animator = new KelWheelAnimator(area.viewport(), area.horizontalScrollBar(), area.verticalScrollBar());
+        else
+            animator = new KelWheelAnimator(&area);
         animator->setClock([this] { return now; });
         vertical.reset(new WheelRecorder(area.verticalScrollBar()));
         horizontal.reset(new WheelRecorder(area.horizontalScrollBar()));
@@ -86,20 +98,32 @@
 class TestKelWheelAnimator : public QObject {
     Q_OBJECT
 private slots:
+    void oneNotchScrollsSmoothly_data();
     void oneNotchScrollsSmoothly();
     void quickNotchesAccelerateWithinBounds();
     void lateTickCatchesUpWithoutCompounding();
+    void wheelGoesSidewaysWhenOnlyHorizontalScrolls_data();
     void wheelGoesSidewaysWhenOnlyHorizontalScrolls();
+    void swappedOrientation_data();
     void swappedOrientation();
     void nothingScrollableReceivesNothing();
     void otherEventsPassUntouched();
+    void barsOutsideAScrollArea_data();
+    void barsOutsideAScrollArea();
+    void destroyingMidBurstStops_data();
     void destroyingMidBurstStops();
     void timerDrivesTheBurst();
 };
 
+void TestKelWheelAnimator::oneNotchScrollsSmoothly_data()
+{
+    addConstructorRows();
+}
+
 void TestKelWheelAnimator::oneNotchScrollsSmoothly()
 {
-    Fixture f(QSize(100, 2000));
+    QFETCH(bool, explicitBars);
+    Fixture f(QSize(100, 2000), explicitBars);
     QScrollBar* bar = f.area.verticalScrollBar();
     QVERIFY(bar->maximum() > 0);
     f.wheel(QPoint(0, -120));
@@ -181,9 +205,15 @@
     QVERIFY(qAbs(f.vertical->sum() + notch(1)) <= 1);
 }
 
+void TestKelWheelAnimator::wheelGoesSidewaysWhenOnlyHorizontalScrolls_data()
+{
+    addConstructorRows();
+}
+
 void TestKelWheelAnimator::wheelGoesSidewaysWhenOnlyHorizontalScrolls()
 {
-    Fixture f(QSize(2000, 100));
+    QFETCH(bool, explicitBars);
+    Fixture f(QSize(2000, 100), explicitBars);
     QScrollBar* bar = f.area.horizontalScrollBar();
     QVERIFY(bar->maximum() > 0);
     QCOMPARE(f.area.verticalScrollBar()->maximum(), 0);
@@ -202,9 +232,15 @@
     QVERIFY(bar->value() < before);
 }
 
+void TestKelWheelAnimator::swappedOrientation_data()
+{
+    addConstructorRows();
+}
+
 void TestKelWheelAnimator::swappedOrientation()
 {
-    Fixture f(QSize(2000, 2000));
+    QFETCH(bool, explicitBars);
+    Fixture f(QSize(2000, 2000), explicitBars);
     f.animator->setOrientationSwapped(true);
     QVERIFY(f.animator->isOrientationSwapped());
     f.wheel(QPoint(0, -120));
@@ -244,9 +280,82 @@
     f.animator->tick();
 }
 
+void TestKelWheelAnimator::barsOutsideAScrollArea_data()
+{
+    QTest::addColumn<bool>("swapped");
+    QTest::addColumn<QPoint>("angle");
+    QTest::addColumn<bool>("movesHorizontal");
+    QTest::newRow("vertical wheel") << false << QPoint(0, -120) << false;
+    QTest::newRow("horizontal wheel") << false << QPoint(-120, 0) << true;
+    QTest::newRow("vertical wheel, swapped") << true << QPoint(0, -120) << true;
+    QTest::newRow("horizontal wheel, swapped") << true << QPoint(-120, 0) << false;
+}
+
+void TestKelWheelAnimator::barsOutsideAScrollArea()
+{
+    QFETCH(bool, swapped);
+    QFETCH(QPoint, angle);
+    QFETCH(bool, movesHorizontal);
+
+    // The bars are siblings of the viewport: a wheel event that a bar ignores goes on to its parent, and must
+    // not come back to the animator that way.
+    QWidget host;
+    host.resize(200, 200);
+    auto* viewport = new QWidget(&host);
+    viewport->setGeometry(0, 0, 180, 180);
+    auto* horizontalBar = new QScrollBar(Qt::Horizontal, &host);
+    horizontalBar->setGeometry(0, 180, 180, 20);
+    auto* verticalBar = new QScrollBar(Qt::Vertical, &host);
+    verticalBar->setGeometry(180, 0, 20, 180);
+    for (QScrollBar* bar : { horizontalBar, verticalBar }) {
+        bar->setRange(0, 1000);
+        bar->setSingleStep(20);
+        bar->setPageStep(180);
+    }
+    host.show();
+    QCoreApplication::processEvents();
+
+    qint64 now = 1000;
+    KelWheelAnimator animator(viewport, horizontalBar, verticalBar);
+    animator.setClock([&now] { return now; });
+    animator.setOrientationSwapped(swapped);
+    const WheelRecorder horizontal(horizontalBar);
+    const WheelRecorder vertical(verticalBar);
+
+    QWheelEvent event(QPointF(10, 10), QPointF(viewport->mapToGlobal(QPoint(10, 10))), QPoint(), angle,
+        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QVERIFY(QApplication::sendEvent(viewport, &event));
+    // Swallowed: nothing moved yet.
+    QVERIFY(animator.isScrolling());
+    QCOMPARE(horizontalBar->value(), 0);
+    QCOMPARE(verticalBar->value(), 0);
+
+    int ticks = 0;
+    while (animator.isScrolling() && ticks < 1000) {
+        now += 8;
+        animator.tick();
+        ++ticks;
+    }
+    QCOMPARE(ticks, 24);
+
+    const WheelRecorder& target = movesHorizontal ? horizontal : vertical;
+    const WheelRecorder& other = movesHorizontal ? vertical : horizontal;
+    QCOMPARE(target.deltas.size(), 24);
+    QVERIFY(other.deltas.isEmpty());
+    QVERIFY2(qAbs(target.sum() + notch(1)) <= 12, qPrintable(QString::number(target.sum())));
+    QVERIFY((movesHorizontal ? horizontalBar : verticalBar)->value() > 0);
+    QCOMPARE((movesHorizontal ? verticalBar : horizontalBar)->value(), 0);
+}
+
+void TestKelWheelAnimator::destroyingMidBurstStops_data()
+{
+    addConstructorRows();
+}
+
 void TestKelWheelAnimator::destroyingMidBurstStops()
 {
-    Fixture f(QSize(100, 2000));
+    QFETCH(bool, explicitBars);
+    Fixture f(QSize(100, 2000), explicitBars);
     f.wheel(QPoint(0, -120));
     f.now += 8;
     f.animator->tick();
